When a scroll or a caster's scrolls are exported, the message about spells no longer in the library names every missing spell, however many there are. After a large clean-up of the library that can become an unreadable wall of names in a message box. Please keep it short: spell out the first ten names and say how many more were left out. Messages naming ten or fewer spells should read as they do today.

The text in `leftOut` is built by joining the whole of `gone` with commas behind a fixed sentence. Nothing bounds it, so its length follows the number of missing spells. `exportScroll` works on a caster as well as on a single scroll, so `gone` can collect names from many scrolls at once. The text goes to `Prompt::message`, which is an OK-only message box and has no list to scroll. With a few names that is fine, but with a hundred the box is mostly a block of text, and the user cannot easily tell how much is missing.

I want the sentence to stay as it is, followed by at most ten names and then a count of the rest. The program already treats long lists this way elsewhere: `ExchangeReader` keeps ten messages for refused lines and only counts the others, and the picture of a drag shows the first few names and how many more there are. Ten therefore seems a natural limit here too. Writing the full list to a file would keep every name, but it would need another dialog in a command that already asks for a file name. Dropping the names and giving just a number would make the usual small case worse.

Building the text needs a condition on being empty, a cut and a second condition on the size. Nested in the present conditional expression that would be hard to read, so I move it into a file-local function that takes `gone` and returns the text. It must still return an empty string when nothing is missing, because the check under `spells.isEmpty()` uses `leftOut.isEmpty()` to choose between "There are no spells to export" and the missing spells. The message after a successful export probably relies on the same emptiness, so keeping that result protects both.

Take two missing spells, "Light" and "Sleep". Today the text ends in "were not exported: Light, Sleep", and it still does afterwards, since two is within the limit. Now take twelve, named "Spell 1" to "Spell 12" in that order. Today all twelve are listed. Afterwards the list stops at "Spell 10" and the text ends in "Spell 9, Spell 10 and 2 more". The names keep the order they have in `gone`, so the ones spelled out are the first ones found missing. The cut affects the wording alone: `gone` itself is not changed, and neither are the rows in `spells`.

A test should pin down the boundary: exactly ten missing spells give all ten names and no count, while eleven give ten names and "and 1 more". It should also cover an export in which every spell is missing, because that goes through the `spells.isEmpty()` branch, and one with nothing missing and nothing to export, which must still give "There are no spells to export". A scripted `Prompt` can record these texts without opening a real dialog.

@@ -18,6 +18,27 @@
 #include <QSet>
 #include <QToolButton>
 #include <QTreeWidget>
+
+namespace {
+
+// The names spelled out in the message about spells left out of an export; the others are only
+// counted. A caster's scrolls can name many spells that have left the library, and a message box
+// has no list to scroll.
+constexpr qsizetype kGoneNamesShown = 10;
+
+// What the user is told about the spells the library no longer holds; empty when there are none.
+QString leftOutText(const QStringList &gone)
+{
+    if (gone.isEmpty())
+        return QString();
+    QString text = QStringLiteral("These spells are no longer in the library and were not exported: ") +
+                   gone.mid(0, kGoneNamesShown).join(QStringLiteral(", "));
+    if (gone.size() > kGoneNamesShown)
+        text += QStringLiteral(" and %1 more").arg(gone.size() - kGoneNamesShown);
+    return text;
+}
+
+} // namespace
 
 // Printing and exporting the chosen scroll, or every scroll of the chosen caster.
 
@@ -111,10 +132,7 @@
         Prompt::report(this, error);
         return;
     }
-    const QString leftOut =
-        gone.isEmpty() ? QString()
-                       : QStringLiteral("These spells are no longer in the library and were not exported: ") +
-                             gone.join(QStringLiteral(", "));
+    const QString leftOut = leftOutText(gone);
     if (spells.isEmpty()) {
         Prompt::message(this, leftOut.isEmpty() ? QStringLiteral("There are no spells to export") : leftOut);
         return;
